The constant tables in the data-type core are kept by hand, and nothing verifies them. An error row can state the wrong number of arguments for its text, or repeat a code. One of the five float layouts can have a bit range in the wrong byte, and the table of interval parts can lose an entry. All of that compiles today and shows up only as a garbled message or a wrong value at run time. The build should fail on such mistakes. Results, messages and layouts must stay exactly as they are.

The file holds three kinds of hand-written constant data: the error rows in `kErrors`, the float layouts such as `bigendian_double`, and the small `kParts` table for intervals. Each of them has to agree with something else. An `arguments` count must agree with its printf text, a layout must agree with the real bit positions of a float or double, and `kParts` must agree with the codes 101 to 113. Today that agreement rests on careful typing alone, and the comment above `ErrorRow` says outright that the compiler checks nothing here.

The error rows are the most fragile of the three. According to that comment, `arguments` decides whether the text is used as a printf format or copied as it stands. Take the last row, code 2012, whose text is "Date or time out of range for column %s." and whose count is 1. If someone typed 0 there, the file would still compile, and the application would receive the literal characters %s where the column name belongs. That only shows when a date really is out of range.

The float layouts fail more quietly. Suppose the second exponent range of `littleendian_double` were typed as `DT_RANGE(5, 4, 4)` instead of `DT_RANGE(6, 4, 4)`. The present code accepts it. The width computed in `format_width` is the highest byte index touched, plus one, and byte 7 is still touched, so the answer is still 8. Nothing in that computation notices that four exponent bits are read from the wrong byte.

All of this data is constant, so the compiler can check it. A unit test could compare the tables too, but it would need access to `kErrors`, which sits in an anonymous namespace, and it only helps when it is run. A `static_assert` sits next to the data and stops the build at the moment of the mistake, with no cost at run time. `kErrors` is already used as constant data with literal texts, so constexpr functions can read it.

For the error rows I want one function, `first_faulty_error`, that walks the table and returns the code of the first bad row, or 0. Returning the code rather than a bool is deliberate: many compilers print the evaluated values of a failed comparison, so the person who broke the row can often see which one it is. It checks three things: the number of conversions equals `arguments`, the SQLSTATE is five digits or capital letters, and no earlier row has the same code.

The conversion counter can be small. It skips digits and points after a percent sign, then accepts only d, f or s, and returns -1 for anything else. That covers forms such as `%02d` and `%0.f`. A `%%`, a `%ld` or a percent sign at the end of a text also gives -1, which never equals a count, so the build stops. I prefer that strictness, because a conversion of a new kind needs a matching value in every `dterror` call that uses the row, and somebody should think about it.

With this in place, row 2012 as it stands counts one conversion against `arguments` of 1, "22008" passes as a SQLSTATE, and the row is accepted. With the mistyped 0, the counter still gives 1, the comparison fails, and `first_faulty_error` returns 2012, so the assertion that it equals 0 fails. I also considered dropping `arguments` and deriving it from the text. That would mean touching every row, and the stated count is a useful second opinion on a text with many conversions.

The calls themselves stay outside the reach of this check. `dterror` is a C variadic function, and callers such as the number code pass an int32_t, a name and another int32_t for the integer limit errors. A wrong type there is still the caller's responsibility. The comment above `ErrorRow` therefore has to change: it must say that the count is checked against the text, and that the calls are not.

For the layouts I walk the ranges in order of significance and keep `left`, the number of bits not yet covered. The sign must come first, then the exponent, then the mantissa. Each range has to end exactly at `left`, and at the end `left` must be 0. This one rule excludes gaps, overlaps and wrong order together. A mask of used bits per byte would find gaps and overlaps, but it would accept two mantissa bytes in swapped order, which is just the kind of slip that mirroring a table by hand invites.

Here is the correct `littleendian_double` under that rule. `left` starts at 64, the sign at byte 7, bit 7 ends at 64, and `left` becomes 63. The range `DT_RANGE(7, 0, 7)` ends at 63 and leaves 56, and `DT_RANGE(6, 4, 4)` ends at 6 * 8 + 4 + 4 = 56 and leaves 52, which is 64 minus the sign and 11 exponent bits. With the mistyped byte 5 the range ends at 5 * 8 + 8 = 48, which is not 56, so the layout is refused and the build stops.

The same function also compares the excess with the value that follows from the exponent width: 1023 for 11 bits and 127 for 8. It takes the byte order as a parameter, because the big-endian layouts count their bytes from the other end. `stored_double` is checked as a big-endian double. Its flags invert the sign and complement negatives, but the bit positions are the ordinary ones, and the check says nothing about the flags. Layouts that come from definition texts are run-time data and are not concerned.

To read the layouts in a constant expression they have to be constexpr rather than merely const. The header already declares them as extern const, so the definitions keep external linkage and the same type, and code that takes their addresses is unaffected. I also move the width search out of `format_width` into `float_width`, so that the assertion uses the very computation that the load relies on. `format_width` keeps its own answer of 8 for a layout without any ranges, and the search bounds of 4 and 32 stay as they are.

`kParts` needs only a size check. The code indexes it with `t - 101` for codes up to 113, so it must have 13 entries, and it has 13. Because the array's size is taken from its initializer, a dropped entry would shrink it silently, and day to second could then find a neighbour's count. The size check does not prove each count right, but it catches the lost or doubled entry. Writing it as `113 - 101 + 1` keeps the link to the guard visible.

Nothing a caller sees should change: no text, code, width or layout value is different. The assertions are their own test, so the thing to confirm is that the file compiles, which also shows that the present tables are sound. A quick manual trial is worthwhile: change one count or one byte index and see the build refuse it. The existing load tests probably exercise `format_width` with floating fields, and they should give the same results after the move to `float_width`.

@@ -15,8 +15,9 @@
 namespace {
 
 // The arguments count only decides whether the text is used as a printf format (above 0) or copied
-// as it stands (0). The compiler checks nothing here: each dterror call must pass values whose
-// number and types match the row's conversions, such as a double for %f and an int for %d.
+// as it stands (0). It is checked against the text at compile time, below the table. The dterror
+// calls are not checked: each must pass values whose number and types match the row's conversions,
+// such as a double for %f and an int for %d.
 struct ErrorRow {
   int32_t code;
   int32_t arguments;
@@ -69,6 +70,81 @@
     {2012, 1, "Date or time out of range for column %s.", "22008"},
 };
 
+// Counts the conversions of an error text, or gives -1 when one of them is not a %d, %f or %s
+// with an optional width and precision.
+constexpr int32_t count_conversions(const char* text) {
+  int32_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+    if (*p != 'd' && *p != 'f' && *p != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// True for five digits or capital letters.
+constexpr bool is_sqlstate(const char* text) {
+  for (int32_t i = 0; i < 5; ++i)
+    if (!(text[i] >= '0' && text[i] <= '9') && !(text[i] >= 'A' && text[i] <= 'Z')) return false;
+  return text[5] == '\0';
+}
+
+// The code of the first row that contradicts itself or repeats an earlier code, 0 when there is
+// none. The search by code stops at the first match, so a repeated row could never be posted.
+constexpr int32_t first_faulty_error() {
+  for (const ErrorRow& row : kErrors) {
+    if (count_conversions(row.text) != row.arguments) return row.code;
+    if (!is_sqlstate(row.sqlstate)) return row.code;
+    for (const ErrorRow* earlier = kErrors; earlier != &row; ++earlier)
+      if (earlier->code == row.code) return row.code;
+  }
+  return 0;
+}
+static_assert(first_faulty_error() == 0,
+              "an error row has a wrong argument count, a bad SQLSTATE or a repeated code");
+
+// Bytes a floating layout spans: the highest byte index that the sign, exponent or mantissa
+// touches, plus one. For bigendian_float the last mantissa range lies in byte 3, so the result is
+// 4. The maximum is searched for because the ranges run by significance, not by byte index.
+constexpr int32_t float_width(const DTFloatFormat& f) {
+  uint32_t last = DT_RANGE_BYTE(f.sign_range);
+  for (int32_t i = 0; i < f.exponent_count && i < 4; ++i)
+    if (DT_RANGE_BYTE(f.exponent_ranges[i]) > last) last = DT_RANGE_BYTE(f.exponent_ranges[i]);
+  for (int32_t i = 0; i < f.mantissa_count && i < 32; ++i)
+    if (DT_RANGE_BYTE(f.mantissa_ranges[i]) > last) last = DT_RANGE_BYTE(f.mantissa_ranges[i]);
+  return static_cast<int32_t>(last) + 1;
+}
+
+// Takes a range off the top of the *left bits that are not covered yet. False when the range
+// leaves its byte or does not end exactly there.
+constexpr bool take_range(uint32_t range, int32_t width, bool big_endian, int32_t* left) {
+  const int32_t byte = static_cast<int32_t>(DT_RANGE_BYTE(range));
+  const int32_t low = static_cast<int32_t>(DT_RANGE_LOW(range));
+  const int32_t bits = static_cast<int32_t>(DT_RANGE_BITS(range));
+  if (byte >= width || bits < 1 || low + bits > 8) return false;
+  const int32_t rank = big_endian ? width - 1 - byte : byte;  // 0 is the least significant byte
+  if (rank * 8 + low + bits != *left) return false;
+  *left -= bits;
+  return true;
+}
+
+// True when sign, exponent and mantissa follow each other from the top bit of a width-byte field
+// down to its lowest, without a gap or an overlap, and the excess fits the exponent's bits.
+constexpr bool is_ieee_layout(const DTFloatFormat& f, int32_t width, int32_t exponent_bits,
+                              bool big_endian) {
+  if (f.tag != DT_TAG_FLOAT || f.excess != (1 << (exponent_bits - 1)) - 1) return false;
+  int32_t left = width * 8;
+  if (!take_range(f.sign_range, width, big_endian, &left) || left != width * 8 - 1) return false;
+  for (int32_t i = 0; i < f.exponent_count; ++i)
+    if (!take_range(f.exponent_ranges[i], width, big_endian, &left)) return false;
+  if (left != width * 8 - 1 - exponent_bits) return false;
+  for (int32_t i = 0; i < f.mantissa_count; ++i)
+    if (!take_range(f.mantissa_ranges[i], width, big_endian, &left)) return false;
+  return left == 0 && float_width(f) == width;
+}
+
 // Bytes of the field the storage format reads and writes: an integer its
 // format's length, a floating layout the bytes its ranges name (the host and
 // record double forms, given without ranges, 8), a number kept in its host
@@ -81,15 +157,7 @@
     case DT_STORAGE_FLOATING: {
       const DTFloatFormat& f = d->storage.floating;
       if (f.mantissa_count == 0 && f.exponent_count == 0) return 8;
-      // The width is the highest byte index that the sign, exponent or mantissa touches, plus one.
-      // For bigendian_float the last mantissa range lies in byte 3, so the result is 4. The
-      // maximum is searched for because the ranges run by significance, not by byte index.
-      uint32_t last = DT_RANGE_BYTE(f.sign_range);
-      for (int32_t i = 0; i < f.exponent_count && i < 4; ++i)
-        if (DT_RANGE_BYTE(f.exponent_ranges[i]) > last) last = DT_RANGE_BYTE(f.exponent_ranges[i]);
-      for (int32_t i = 0; i < f.mantissa_count && i < 32; ++i)
-        if (DT_RANGE_BYTE(f.mantissa_ranges[i]) > last) last = DT_RANGE_BYTE(f.mantissa_ranges[i]);
-      return static_cast<int32_t>(last) + 1;
+      return float_width(f);
     }
     case DT_STORAGE_BINARY:
       if (d->sql_kind == DT_SQL_NUMBER) {
@@ -105,6 +173,8 @@
       if (d->sql_kind == DT_SQL_INTERVAL) {
         // A 2-byte sign and 4 bytes for each part of the interval's layout.
         static constexpr int32_t kParts[] = {1, 1, 1, 1, 1, 2, 2, 2, 3, 5, 2, 4, 3};
+        static_assert(sizeof(kParts) / sizeof(kParts[0]) == 113 - 101 + 1,
+                      "kParts needs one entry for each interval type");
         // The codes 101 to 113 index the table from 0. Day to second, 110, finds 5 parts (day,
         // hour, minute, second and fraction) and needs 2 + 4 * 5 = 22 bytes. A code outside the
         // range is charged only for the sign.
@@ -143,35 +213,42 @@
 
 extern "C" {
 
-// Ranges are {byte index, lowest bit, number of bits}, most significant first.
-const DTFloatFormat bigendian_double = {
+// Ranges are {byte index, lowest bit, number of bits}, most significant first. The layouts are
+// constexpr so that the assertions after the last one can check them.
+constexpr DTFloatFormat bigendian_double = {
     DT_TAG_FLOAT, 0, 1023, 2, {DT_RANGE(0, 0, 7), DT_RANGE(1, 4, 4)}, 7,
     {DT_RANGE(1, 0, 4), DT_RANGE(2, 0, 8), DT_RANGE(3, 0, 8), DT_RANGE(4, 0, 8),
      DT_RANGE(5, 0, 8), DT_RANGE(6, 0, 8), DT_RANGE(7, 0, 8)},
     DT_RANGE(0, 7, 1)};
 // The big-endian layout with each byte index i replaced by 7 - i. The bit positions stay the same,
 // and the ranges still add up to 11 exponent and 52 mantissa bits.
-const DTFloatFormat littleendian_double = {
+constexpr DTFloatFormat littleendian_double = {
     DT_TAG_FLOAT, 0, 1023, 2, {DT_RANGE(7, 0, 7), DT_RANGE(6, 4, 4)}, 7,
     {DT_RANGE(6, 0, 4), DT_RANGE(5, 0, 8), DT_RANGE(4, 0, 8), DT_RANGE(3, 0, 8),
      DT_RANGE(2, 0, 8), DT_RANGE(1, 0, 8), DT_RANGE(0, 0, 8)},
     DT_RANGE(7, 7, 1)};
 // The lowest exponent bit is the top bit of byte 1, so that byte is shared: 7 + 1 exponent bits,
 // then 7 + 8 + 8 = 23 mantissa bits.
-const DTFloatFormat bigendian_float = {
+constexpr DTFloatFormat bigendian_float = {
     DT_TAG_FLOAT, 0, 127, 2, {DT_RANGE(0, 0, 7), DT_RANGE(1, 7, 1)}, 3,
     {DT_RANGE(1, 0, 7), DT_RANGE(2, 0, 8), DT_RANGE(3, 0, 8)}, DT_RANGE(0, 7, 1)};
-const DTFloatFormat littleendian_float = {
+constexpr DTFloatFormat littleendian_float = {
     DT_TAG_FLOAT, 0, 127, 2, {DT_RANGE(3, 0, 7), DT_RANGE(2, 7, 1)}, 3,
     {DT_RANGE(2, 0, 7), DT_RANGE(1, 0, 8), DT_RANGE(0, 0, 8)}, DT_RANGE(3, 7, 1)};
 // The record form of doubles: sign bit inverted, negatives complemented, so
 // the stored bytes compare in numeric order.
-const DTFloatFormat stored_double = {
+constexpr DTFloatFormat stored_double = {
     DT_TAG_FLOAT, DT_FLOAT_SIGN_INVERTED | DT_FLOAT_NEGATIVE_COMPLEMENTED, 1023, 2,
     {DT_RANGE(0, 0, 7), DT_RANGE(1, 4, 4)}, 7,
     {DT_RANGE(1, 0, 4), DT_RANGE(2, 0, 8), DT_RANGE(3, 0, 8), DT_RANGE(4, 0, 8),
      DT_RANGE(5, 0, 8), DT_RANGE(6, 0, 8), DT_RANGE(7, 0, 8)},
     DT_RANGE(0, 7, 1)};
+
+static_assert(is_ieee_layout(bigendian_double, 8, 11, true), "bigendian_double is malformed");
+static_assert(is_ieee_layout(littleendian_double, 8, 11, false), "littleendian_double is malformed");
+static_assert(is_ieee_layout(bigendian_float, 4, 8, true), "bigendian_float is malformed");
+static_assert(is_ieee_layout(littleendian_float, 4, 8, false), "littleendian_float is malformed");
+static_assert(is_ieee_layout(stored_double, 8, 11, true), "stored_double is malformed");
 
 // Returns 3 when the driver name is too long or memory runs out, and *context is then null. The
 // memory handle and statement slot are kept as pointers, so both must outlive the context, which
